The level editor repeats costly work on every update even when the designer touches nothing. It copies the whole board twice to look for an undo step, then runs the full placement check again. It also copies the status and fault texts each time they are drawn. On large boards this cost grows with the tile count and is paid on idle frames too. An update that changes nothing should cost little. Undo steps, fault lines, marked tiles and the leave question must stay as they are, and marked tiles must never refer to deleted ones.

I start with what an idle update costs. When no stroke is in progress, fUpdate assigns fTiles() to _before, lets the layout handle input, and then builds a second snapshot called now, only to compare it with _before. After that it calls fCheck unconditionally. fCheck clears faults and marked, runs LEVELCHECK::fCheckPlacement over the board, and fills both lists again. None of this depends on whether anything happened during the update.

For a board of 100 tiles with no input, the present lines make two vectors of 100 TILE entries, compare them, discard one, and check all 100 tiles. The placement rules include overlap between tiles of one level and support from the level below, so the check probably costs more than linear time in the number of tiles. It also writes a text for each fault, so a board in a half-finished state is likely the most expensive one to leave open.

The snapshots are the simpler half. The code needs a snapshot only when it is going to keep one; to learn whether the board differs from _before, it can read the chips in place. I therefore want a comparison of the chip list with a TILES vector that uses the same conversion from chip to TILE as fTiles and the same TILE equality. Sharing the conversion matters, because a field added to one and forgotten in the other would make undo miss an edit.

With that comparison, the first step of fUpdate keeps _before when the board still matches it and takes a new snapshot only when it does not. I do not want to drop this step altogether, even though _before normally matches at the end of an update without a stroke. The layout and fOpen are public, and the editor screen opens a starting level directly after building the editor, so tiles can change between updates. The refresh also still happens before the layout's own update, so a stroke is measured against the board before its first tile.

The second comparison works the same way. If no button is held and the board differs from _before, the old snapshot moves into undo, redo is emptied and _before becomes a new snapshot. A drag that paints twelve tiles still gives one undo step, because nothing is recorded while _stroke is true. On the update that sees the release, the board has twelve tiles more than _before, the sizes differ, and exactly one entry is pushed. The order of clearing _leaving, trimming to MAX_UNDO and clearing redo stays the same.

The placement check needs more care, because skipping it is safe only if everything it reads is unchanged. Its rules concern the tiles, the number of special tiles wanted, the allowed suits and the board area, so I compare the tiles, specsTotal, the suits and the origin. Tile metrics also matter to the geometry, but they are probably fixed once the tile set is loaded, and the origin is computed from them. If some tool ever changed the metrics under a live editor, a direct call to fCheck would still give a fresh answer.

Values alone are not enough, though. marked holds plain chip pointers, and the comment on fCheck already warns that erasing, clearing or restoring makes them stale. Suppose the designer loads the same level again: the tiles have equal positions, levels and types, but they are probably new objects. A comparison by value would keep the old marked list and hand deleted chips to the drawing code. So I also compare the chip pointers in order. If an allocator happens to return the same address for an equal tile, the old result is still correct, because the pointer then names a live chip with the same contents.

An obvious shortcut would be to reuse the undo comparison and check only when it finds a change. That is wrong in several cases. During a stroke no undo comparison is made, yet the fault marks should follow each painted tile. A typed special count or a toggled suit box changes the faults without changing any tile. An undo also brings _before up to date itself, so the following comparison would see nothing new. A record of what the last check looked at avoids all of these cases.

That record can live in the file's anonymous namespace, which leaves the class declaration alone. It carries the address of the editor it belongs to, so if two editors existed they would only cost each other an extra check and never share a result. Because a later editor can be allocated at the same address, the destructor withdraws the record when it belongs to the editor being destroyed. One record is enough, since the program probably has a single editor open at a time.

An empty board is the subtle case. fCheck returns early there, after clearing faults and marked. If the old record survived that return, an undo could bring back equal tiles at the same addresses, and the update would wrongly conclude that the now empty lists were still valid. So fCheck withdraws the record before the early return and writes a new one only when it is about to run the check. An empty board never has a record, and fCheck on it costs almost nothing.

I decide on skipping in fUpdate and not inside fCheck. fCheck is public and promises the check of the board as it stands, so whoever calls it directly, including the F5 test, keeps getting a real one. fCheck also writes the menu's count into layout->specsTotal, and skipping must not lose that. The condition therefore requires the recorded count and the layout's current count both to equal the number in the box. Changing the box from 3 to 4 with no tile touched makes the recorded count differ, so the check runs and the layout gets the 4.

fDrawFaults has a smaller cost of the same kind. It copies up to four texts, status included, into a vector of strings on every draw, although fDrawLabel takes a const std::string reference. An array of FAULT_LINES pointers can borrow those texts, and only the line with the remaining count has to be built. The pointers are safe because neither status nor faults changes while the function runs.

The counting there has to come out the same. With a status and five faults, room is 3, the lines are the status and the first three faults, and the last one ends in "(and 3 more)", since 5 minus 3 plus 1 is 3. Without a status, room is 4 and the fourth fault line ends in "(and 2 more)". The suffix applies only when faults.size() exceeds room, and because room is at least 3, a last line always exists at that point. With neither status nor faults the function still returns before drawing the back.

After this, an idle update on the 100-tile board makes no snapshot and runs no placement check. It walks the chips three times in place, twice for undo and once for the record, compares the pointer list, and reads the menu's count. During a stroke, an update that paints nothing new skips the check, while one that paints a tile runs it in full. The cost is one more copy of the tiles when a check does run, which is small beside the check itself.

Tests should pin down what the skipping could break. After an idle update, faults and marked should match those from a direct fCheck. Changing the special count or a suit without touching tiles should refresh the faults on the next update. Clearing a faulty board, updating, undoing and updating again should bring the faults back, and every pointer in marked should then be in layout->chips. A reload of an identical level deserves the same pointer assertion, and a dragged stroke should still add one undo entry.

@@ -2,10 +2,10 @@
  * Runs the level editor around a layout and its menu: undo and redo, saving and opening, the
  * placement check, the test report and the lines drawn over the board. Each update lets the layout
  * handle the mouse and keys first, then acts on the menu's save and load clicks, compares the
- * tiles with an earlier snapshot to record an undo step, and checks the placement again. Snapshots
- * are plain copies of the tiles, and undo, the return from a failed load and the question before
- * leaving all rest on them. The test works on a document built from the current board, so nothing
- * has to be saved first.
+ * tiles with an earlier snapshot to record an undo step, and checks the placement again when
+ * something the check reads has changed. Snapshots are plain copies of the tiles, and undo, the
+ * return from a failed load and the question before leaving all rest on them. The test works on a
+ * document built from the current board, so nothing has to be saved first.
  */
 #include "game/editor/level_editor.h"
 
@@ -70,6 +70,54 @@
     std::snprintf(text, sizeof text, "%d.%02d", seconds / 60, seconds % 60);
     return text;
 }
+
+// The one conversion from a chip to what undo keeps of it, for snapshots and comparisons alike.
+MAHJONG_LEVEL_EDITOR::TILE fTileOf(const MAHJONG_CHIP& c) {
+    return {c.pos, c.level, c.type, c.fixed, c.isbonus, c.isspecial};
+}
+
+// True when a snapshot of the chips would equal tiles; none is made to find out.
+bool fHolds(const std::vector<MAHJONG_CHIP*>& chips, const MAHJONG_LEVEL_EDITOR::TILES& tiles) {
+    if (chips.size() != tiles.size()) return false;
+    for (size_t i = 0; i < chips.size(); ++i)
+        if (!(fTileOf(*chips[i]) == tiles[i])) return false;
+    return true;
+}
+
+// What the last placement check looked at. While all of it is unchanged, the editor's faults and
+// marked tiles are still right and the check need not run again.
+struct CHECKED_BOARD {
+    const MAHJONG_LEVEL_EDITOR* editor = nullptr;  // whose board it was; null when no check stands
+    // The chips are compared by address as well as by value: a reloaded level can have equal tiles
+    // in new chips, and the marked list must then point to the new ones. The old addresses are
+    // only compared, never followed.
+    std::vector<MAHJONG_CHIP*> chips;
+    MAHJONG_LEVEL_EDITOR::TILES tiles;
+    KC_VEC2 origin;
+    int specsTotal = 0;
+    bool suits[SUIT_COUNT] = {};
+
+    void fRecord(const MAHJONG_LEVEL_EDITOR& checked) {
+        const MAHJONG_LAYOUT& board = *checked.layout;
+        editor = &checked;
+        chips = board.chips;
+        tiles = checked.fTiles();
+        origin = board.origin;
+        specsTotal = board.specsTotal;
+        std::copy(board.suits, board.suits + SUIT_COUNT, suits);
+    }
+
+    // wanted: the special-tile count in the menu's box, which fCheck would hand to the layout.
+    bool fStands(const MAHJONG_LEVEL_EDITOR& asking, int wanted) const {
+        if (editor != &asking) return false;
+        const MAHJONG_LAYOUT& board = *asking.layout;
+        return specsTotal == wanted && board.specsTotal == wanted && origin.x == board.origin.x &&
+               origin.y == board.origin.y && std::equal(suits, suits + SUIT_COUNT, board.suits) &&
+               chips == board.chips && fHolds(board.chips, tiles);
+    }
+};
+
+CHECKED_BOARD gChecked;
 
 }  // namespace
 
@@ -100,6 +148,8 @@
 }
 
 MAHJONG_LEVEL_EDITOR::~MAHJONG_LEVEL_EDITOR() {
+    // A later editor may be given this one's address, and the recorded check is not about its board.
+    if (gChecked.editor == this) gChecked.editor = nullptr;
     layout.reset();
     menu.reset();
     _back.reset();
@@ -122,8 +172,7 @@
 MAHJONG_LEVEL_EDITOR::TILES MAHJONG_LEVEL_EDITOR::fTiles() const {
     TILES tiles;
     tiles.reserve(layout->chips.size());
-    for (const MAHJONG_CHIP* c : layout->chips)
-        tiles.push_back({c->pos, c->level, c->type, c->fixed, c->isbonus, c->isspecial});
+    for (const MAHJONG_CHIP* c : layout->chips) tiles.push_back(fTileOf(*c));
     return tiles;
 }
 
@@ -244,12 +293,17 @@
 }
 
 // The marked list holds plain pointers to chips, which erasing, clearing or restoring makes stale.
-// It is therefore rebuilt after the edits of a frame and before the board is drawn.
+// After the edits of a frame and before the board is drawn, fUpdate therefore has it rebuilt unless
+// the chips and everything else the check reads are still those of the last check.
 void MAHJONG_LEVEL_EDITOR::fCheck() {
     faults.clear();
     marked.clear();
+    // The lists are empty now, so the earlier record must not vouch for them if the same tiles
+    // come back after the board was cleared.
+    gChecked.editor = nullptr;
     if (layout->chips.empty()) return;
     layout->specsTotal = std::atoi(menu->fExtras().specsTotal.c_str());
+    gChecked.fRecord(*this);
     LEVELCHECK::fCheckPlacement(*layout, faults);
     // A fault without a chip appears only as text; there is no tile to tint.
     for (const LEVELCHECK::PLACEMENT_FAULT& f : faults)
@@ -336,28 +390,26 @@
     if (keys && fKey(KEY_CTRL) > 0 && fKey('Z') == 1) fUndo();
     if (keys && fKey(KEY_CTRL) > 0 && fKey('Y') == 1) fRedo();
     // During a stroke the snapshot from before the press is kept. _stroke still has last frame's
-    // value here, so on the frame of the press the snapshot is taken before the first tile is
-    // painted.
-    if (!_stroke) _before = fTiles();
+    // value here, so on the frame of the press the snapshot is brought up to date before the first
+    // tile is painted. It is mostly up to date already, and then nothing is copied.
+    if (!_stroke && !fHolds(layout->chips, _before)) _before = fTiles();
     const int result = layout->fUpdateEditor();
     if (menu->saveClicked) fSave();
     if (menu->loadClicked) fOpen(menu->fName());
     // A stroke lasts while a mouse button is held; it is taken back as a whole, and so is a load.
     _stroke = fKey(KEY_LEFT_BUTTON) > 0 || fKey(KEY_RIGHT_BUTTON) > 0;
-    if (!_stroke) {
-        TILES now = fTiles();
-        // One comparison covers strokes, clearing, arrow shifts and loads. A drag that paints
-        // twelve tiles becomes a single undo step. A new edit also empties redo, whose snapshots
-        // no longer follow from this board, and withdraws an earlier first Escape.
-        if (!(now == _before)) {
-            _leaving = false;
-            undo.push_back(std::move(_before));
-            if (undo.size() > MAX_UNDO) undo.erase(undo.begin());
-            redo.clear();
-            _before = std::move(now);
-        }
-    }
-    fCheck();
+    // One comparison covers strokes, clearing, arrow shifts and loads. A drag that paints twelve
+    // tiles becomes a single undo step. A new edit also empties redo, whose snapshots no longer
+    // follow from this board, and withdraws an earlier first Escape.
+    if (!_stroke && !fHolds(layout->chips, _before)) {
+        _leaving = false;
+        undo.push_back(std::move(_before));
+        if (undo.size() > MAX_UNDO) undo.erase(undo.begin());
+        redo.clear();
+        _before = fTiles();
+    }
+    // During a stroke this runs the check only on the frames that change a tile.
+    if (!gChecked.fStands(*this, std::atoi(menu->fExtras().specsTotal.c_str()))) fCheck();
     if (keys && fKey(KEY_F5) == -1) fRunTest();
     if (result == MAHJONG_LAYOUT::EDITOR_QUIT) {
         // Tiles painted since the last save are not lost to one stray key.
@@ -377,20 +429,27 @@
 }
 
 void MAHJONG_LEVEL_EDITOR::fDrawFaults() {
-    std::vector<std::string> lines;
-    if (!status.empty()) lines.push_back(status);
+    // The lines borrow the texts of the status and the faults, as this runs on every draw; only the
+    // line that also counts the remaining faults is put together here.
+    const std::string* lines[FAULT_LINES] = {};
+    size_t count = 0;
+    if (!status.empty()) lines[count++] = &status;
     // The status takes one of the four lines, which leaves three for faults; without a status all
     // four are theirs.
-    const size_t room = FAULT_LINES - lines.size();
-    for (size_t i = 0; i < faults.size() && i < room; ++i) lines.push_back(faults[i].text);
-    if (faults.size() > room) lines.back() += "   (and " + std::to_string(faults.size() - room + 1) + " more)";
-    if (lines.empty()) return;
+    const size_t room = FAULT_LINES - count;
+    for (size_t i = 0; i < faults.size() && i < room; ++i) lines[count++] = &faults[i].text;
+    std::string last;
+    if (faults.size() > room) {
+        last = *lines[count - 1] + "   (and " + std::to_string(faults.size() - room + 1) + " more)";
+        lines[count - 1] = &last;
+    }
+    if (count == 0) return;
     const float line = menu->fLabelLine();
-    _back->fSetSize(FAULTS_W, line * static_cast<float>(lines.size()) + 8.0f);
+    _back->fSetSize(FAULTS_W, line * static_cast<float>(count) + 8.0f);
     _back->fDrawAt(FAULTS_X, FAULTS_Y);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const bool isStatus = i == 0 && !status.empty();
-        menu->fDrawLabel(FAULTS_X + 8.0f, FAULTS_Y + 4.0f + line * static_cast<float>(i), lines[i],
+        menu->fDrawLabel(FAULTS_X + 8.0f, FAULTS_Y + 4.0f + line * static_cast<float>(i), *lines[i],
                          isStatus ? STATUS_COLOUR : FAULT_COLOUR);
     }
 }
